The triggered burst test sends at most two pulses before it waits for the camera again, so the camera never has a real backlog to work off while the consumer holds the buffers. The virtual camera keeps up to 16 unanswered pulses, and a line that fires faster than frames are read uses that. Let each burst case say how many pulses follow at once, keep the three present cases as they are, and cover longer runs up to the camera's limit. No pulse may be lost by the test itself, and none may remain unanswered at the end.

The burst loop has one fixed shape. In each of its 16 passes it waits until a read waits for a pulse and sends one. When `i % 3 == 2` it sends exactly one more, without waiting. So the longest run of pulses that reaches the camera between two waits is two, whatever the case says about buffers, drop policy or raw frames.

That is thin for a test about a queue whose consumer gives buffers back late. The interesting load is a backlog: a read returns with a frame, the next read finds a pulse already kept, and this repeats many times while the queue is short of buffers. With a single extra pulse, the camera is normally idle again after one further frame. The case with eight buffers gets the same two pulses as the cases with two.

The virtual camera supports a much deeper backlog. Its documented behaviour is to keep pulses not yet answered, up to 16. So the natural thing to vary is the number of pulses that follow a round's own pulse, and the natural upper end is the number that fills those 16 places. I make that number a field of `BurstCase`, called `train`, next to the buffers, the policy and the raw flag.

The limit is also the main hazard. `PixoraSim_Trigger` returns 1 whenever a camera is attached, so its result does not reveal a pulse sent beyond the limit. The test would still count that pulse in `pulses`, then wait for a frame that cannot come, and fail with a stall that looks like a fault of the library. The test therefore has to know that there is room before it sends.

Waiting for a read is not enough for that. The comment on `AwaitReadWaiting` already says that a read seen waiting may take a pulse sent earlier at once. A waiting read and a backlog can therefore be observed together, for example just after a long train. If the next round adds its own pulse at that moment, the total may exceed 16. With trains of one this is a remote possibility, but with trains of 15 it is a real one.

So I give `AwaitReadWaiting` the number of pulses about to be sent. It ends the wait only when `readsWaiting` is nonzero and `pendingTriggers + pulses` is at most `kKeptPulses`. Both values come from one `Status()` call, so they describe the same moment. Only the test's own thread sends pulses, so the backlog can only shrink between that reading and the sending, and the room found stays available.

A simpler rule would be to wait for an empty backlog before each round. I decide against it because it would calm the line too much: after a train, the next round would always meet a camera that has caught up. With the room check, a single pulse may join a backlog of up to 15, which keeps the pressure on. For the existing cases, the check asks for room for one or two pulses, so it should practically never delay them.

Another way would be to raise the fixed extra pulse to a larger constant for all cases. That would lose the present shape, in which one pulse arrives while the read that took the last one is on its way back. That is a narrow race and worth keeping. The three present cases therefore stay first in the list with `train` set to 1, which also leaves their parameter indices alone, and four new cases come after them.

In numbers, the 16 rounds include five that send a train: those where `i` is 2, 5, 8, 11 and 14. Today every case sends 16 + 5 = 21 pulses, at most two at once. With `train` at 1 the new loop gives the same 21. With `train` at 7 it sends 16 + 35 = 51, eight at once in a train round. With `train` at `kKeptPulses - 1`, which is 15, it sends 16 + 75 = 91, and a train round sends exactly the 16 pulses that the camera can keep.

Take the round with `i` equal to 5 and a train of 15. The wait asks for room for 16, so it ends only when `pendingTriggers` is 0 and a read waits. The following round asks for room for one, so it may go on with 15 pulses still kept. A case with a train of 16 would need room for 17 and could never pass the wait. I check `param.train` against `kKeptPulses` before the loop, so that such a case fails at once rather than after ten seconds.

The constant `kPulses` becomes misleading once a case can send 91 pulses, and strictly it already is, because 21 are sent today. I rename it to `kRounds`, which is what it counts, and name the spacing of the trains `kTrainEvery`. Both are local to this test's anonymous namespace, so nothing else depends on them. The pause of 120 ms when `i % 5 == 4` stays as it is, since it concerns the driver's time-out and not the trains.

The end of the test can be sharper with the same helper. After the burst it asks only whether a read waits. Asking for room for `kKeptPulses` pulses means that the backlog must also be empty, because any pulse still kept would make the sum exceed 16. By then the test has waited for as many frames as pulses, so a correct camera and library satisfy this. It pins down that no pulse is left over, in the old cases as well.

I do not assert that a long train makes the queue drop frames. That is likely with two buffers, but it depends on how quickly the machine processes frames and when the consumer gives buffers back. A slow sanitizer build could behave differently from a fast one. What must hold at any speed is the accounting that the test already does: frames sent equal pulses, and those taken, dropped or failed add up to the same number. Longer trains put more weight on those checks.

Finally, the messages need to say which condition failed. A stall in the loop can now mean that no read waits or that the backlog does not clear, so the text reports the unanswered pulses along with the pulses sent and the frames taken. The wait for the last frames reports them too, which separates a pulse still kept from a frame that is lost on its way to the counts. `PrintTo` names the train length, so a failing case can be recognised from its printed parameter.

@@ -1,6 +1,7 @@
 // A triggered frame queue against a consumer that holds every buffer and gives them back late,
-// across the driver's time-outs: pulses sent whenever the camera waits for one, others while
-// no read waits. Every pulse's frame is taken or counted as dropped, and the camera always
+// across the driver's time-outs: pulses sent whenever the camera waits for one, and trains of
+// them while no read waits, from a single pulse to as many as the camera keeps. Every pulse's
+// frame is taken or counted as dropped, no pulse is left unanswered, and the camera always
 // goes back to waiting for the next pulse.
 #include <atomic>
 #include <chrono>
@@ -16,7 +17,12 @@
 namespace pixora::test {
 namespace {
 
-constexpr int32_t kPulses = 16;
+// Each round sends one pulse to a waiting read; every third round a train follows it at once.
+constexpr int32_t kRounds = 16;
+constexpr int32_t kTrainEvery = 3;
+// The unanswered pulses the virtual camera keeps. One sent beyond them is lost without a
+// word, and the pulses counted here would no longer be the frames to expect.
+constexpr int32_t kKeptPulses = 16;
 // Far beyond any time-out configured here: a camera that waits for no pulse this long stalls.
 constexpr auto kStallBound = std::chrono::seconds(10);
 
@@ -24,12 +30,14 @@
     int32_t buffers;
     int32_t dropPolicy;
     int32_t raw;
+    // Pulses in a train, below kKeptPulses: the round's own pulse needs room too.
+    int32_t train;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* out) {
     *out << c.buffers << " buffers, drop "
          << (c.dropPolicy == PIXORA_DROP_OLDEST ? "oldest" : "newest")
-         << (c.raw != 0 ? ", raw" : "");
+         << (c.raw != 0 ? ", raw" : "") << ", trains of " << c.train;
 }
 
 class TriggeredBurst : public RaceTest, public ::testing::WithParamInterface<BurstCase> {
@@ -43,17 +51,20 @@
         ASSERT_EQ(PixoraSim_Configure("maxwait=50"), 1);
     }
 
-    // Waits until a read of the camera waits for a pulse; false after kStallBound. Decided on
-    // the reading that ends the wait: a read seen waiting may take a pulse sent earlier at
-    // once and then not wait while its frame goes out.
-    static bool AwaitReadWaiting() {
+    // Waits until a read of the camera waits for a pulse and the camera has room to keep
+    // `pulses` more; false after kStallBound. Decided on the reading that ends the wait: a
+    // read seen waiting may take a pulse sent earlier at once and then not wait while its
+    // frame goes out. The room stays, since only the test's own thread sends pulses.
+    static bool AwaitReadWaiting(int32_t pulses) {
         const auto start = std::chrono::steady_clock::now();
-        while (Status().readsWaiting == 0) {
+        for (;;) {
+            const PixoraSimStatus status = Status();
+            if (status.readsWaiting != 0 && status.pendingTriggers + pulses <= kKeptPulses)
+                return true;
             if (std::chrono::steady_clock::now() - start > kStallBound)
                 return false;
             Pause(1);
         }
-        return true;
     }
 };
 
@@ -123,14 +134,18 @@
     consumer.thread = std::thread([&] { consumer.Run(); });
     const uint64_t sentBefore = Status().framesSent;
     int32_t pulses = 0;
-    for (int32_t i = 0; i < kPulses; ++i) {
-        ASSERT_TRUE(AwaitReadWaiting()) << "the camera waits for no pulse after " << pulses
-                                        << " pulses, " << consumer.Taken() << " frames taken";
+    ASSERT_LT(param.train, kKeptPulses) << "the camera cannot keep a whole train";
+    for (int32_t i = 0; i < kRounds; ++i) {
+        const int32_t train = i % kTrainEvery == kTrainEvery - 1 ? param.train : 0;
+        ASSERT_TRUE(AwaitReadWaiting(1 + train))
+            << "the camera waits for no pulse or has no room for " << (1 + train) << " after "
+            << pulses << " pulses, " << Status().pendingTriggers << " unanswered, "
+            << consumer.Taken() << " frames taken";
         ASSERT_EQ(PixoraSim_Trigger(0), 1);
         ++pulses;
-        if (i % 3 == 2) {
-            // At once, while the read that took the last pulse is still on its way back:
-            // the camera keeps the pulse for the next read.
+        // At once, while the read that took the round's pulse is still on its way back: the
+        // camera keeps the train's pulses for the next reads.
+        for (int32_t n = 0; n < train; ++n) {
             ASSERT_EQ(PixoraSim_Trigger(0), 1);
             ++pulses;
         }
@@ -150,15 +165,18 @@
            dealtWith() < static_cast<uint64_t>(pulses)) {
         ASSERT_LT(std::chrono::steady_clock::now() - start, kStallBound)
             << Status().framesSent - sentBefore << " frames sent, " << dealtWith()
-            << " taken or dropped of " << pulses << " pulses";
+            << " taken or dropped of " << pulses << " pulses, " << Status().pendingTriggers
+            << " still unanswered";
         Pause(1);
     }
     EXPECT_EQ(Status().framesSent - sentBefore, static_cast<uint64_t>(pulses));
     EXPECT_EQ(dealtWith(), static_cast<uint64_t>(pulses));
     // After the burst, and after the time-outs that pass while nothing comes, the camera
-    // still waits for pulses.
+    // still waits for pulses. Room for all it can keep means that none sent is left unanswered.
     Pause(150);
-    EXPECT_TRUE(AwaitReadWaiting()) << "the camera waits for no pulse after the burst";
+    EXPECT_TRUE(AwaitReadWaiting(kKeptPulses))
+        << "the camera waits for no pulse after the burst or still keeps some: "
+        << Status().pendingTriggers << " unanswered";
     PixoraStreamStatus status{};
     status.size = sizeof status;
     ASSERT_EQ(PixoraEx_GetStreamStatus(camera, &status), 1);
@@ -186,9 +204,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, TriggeredBurst,
-                         ::testing::Values(BurstCase{2, PIXORA_DROP_NEWEST, 0},
-                                           BurstCase{8, PIXORA_DROP_OLDEST, 0},
-                                           BurstCase{2, PIXORA_DROP_OLDEST, 1}));
+                         ::testing::Values(BurstCase{2, PIXORA_DROP_NEWEST, 0, 1},
+                                           BurstCase{8, PIXORA_DROP_OLDEST, 0, 1},
+                                           BurstCase{2, PIXORA_DROP_OLDEST, 1, 1},
+                                           // Trains of more pulses than there are buffers,
+                                           // and the longest ones the camera keeps.
+                                           BurstCase{2, PIXORA_DROP_OLDEST, 0, 7},
+                                           BurstCase{2, PIXORA_DROP_NEWEST, 1, 7},
+                                           BurstCase{2, PIXORA_DROP_NEWEST, 0, kKeptPulses - 1},
+                                           BurstCase{8, PIXORA_DROP_OLDEST, 0, kKeptPulses - 1}));
 
 }  // namespace
 }  // namespace pixora::test
